The failure tests for `Game::init` leave gaps. No test removes a single title picture while the other files are present, so a lost check on one of them would go unnoticed. No test supplies a file that exists but does not load, and the icon's size is only tried at 16 by 32. Please make the tests show that init fails, without a scene or a window, for each start and title file that is missing or unreadable on its own. The media library's message should name that file and no other. Cover more wrong icon sizes, and check that a complete set names no file.

`Game::init` depends on nine data files: the six in `START_FILES`, which are five sounds and the icon, and the three pictures in `TITLE_FILES`. The failure tests are meant to show that init refuses to start when one of these is unusable. They cover less of that than their names suggest, so I first work out which faults they would let through.

`StopsAtTheFirstFileThatFailsToLoad` provides the start files before index `missing` and leaves out the rest. This suits its purpose, because a second failing file would show that init carried on. However, it walks `START_FILES` only, and its inner loop looks only at later entries of that same array. With `score.wav` as the first absent file, it checks that the message contains that name and contains none of `limit.wav`, `scramble.wav`, `levelup.wav` and `brimvex.png`. It checks neither `select.wav` nor the three title pictures.

The title pictures are the larger gap. `ATitleSceneThatCannotStartFailsInitWithoutAWindow` provides the six start files and none of the three pictures. Suppose `MenuScene::init` stopped checking whether `default_font.png` had loaded. In that test `background.png` is absent as well, so init would still return false and the test would still pass. Only removing one picture while the other two are present can catch that fault. `MenuScene` documents that its init returns false on a missing picture, so the stricter expectation is already part of its contract.

Under the new lines the same example is decisive. The directory holds eight files and lacks only `default_font.png`. If the check on the font were lost, init would get past it and probably return true, and `EXPECT_FALSE(game.init())` would fail under a trace that gives the file name. With the check in place, init returns false, the scene stays null, the window stays closed and the message names `default_font.png`.

The third gap is a file that is present but does not load. A truncated copy or a wrong file under the right name is a realistic fault in installed data. Init should treat it like an absent file, since in both cases the SFML load call returns false. The present failure tests only ever leave files out, apart from the icon test, whose picture is valid but has the wrong size. I therefore want a second pass over all nine files in which the chosen one holds a line of plain text.

The content of that line matters a little. It must not start like any format that SFML recognises. Ordinary English text carries neither a RIFF header nor a PNG signature, so both the sound readers and the image loader should reject it. I prefer text to an empty file because it also exercises the detection of the format, and not just a short read.

The broken file also has to be written safely. `provide` gives the directory files of the repo's, probably through links, so opening an already provided name for writing could damage the real data. The order is therefore fixed: provide everything except the chosen file, then create that file under the unused name. The icon test already works this way, because it provides only the first five start files and the three title pictures before it saves its own `brimvex.png`. I state the precondition in the new helper's comment.

The icon test tries a single size, 16 by 32, where the width is wrong and the height is right. A check that compared only the width would pass it and would still accept a picture of 32 by 16. Adding 32 by 16 closes that side, and 64 by 64 covers a picture that is too large in both directions. The test's name promises a refusal of anything that is not 32 by 32, so init probably compares the whole size already, and the two extra sizes only hold it to that promise.

The three failure tests repeat the same steps: build a `Game`, call init, then check the scene and the window. With two more tests I would be copying that block five times, so I move it into `failedInit`, which returns what the media library said. The order of construction stays `Game` first and `MediaErrors` second. The stream buffer is therefore restored before the `Game` is destroyed, as it is in the present first test.

The check on the message gets a helper of its own, `expectNamesOnly`. It goes through every file that init loads, requires the expected name and forbids the other eight. This is stricter than the present inner loop and drops nothing from it, because the later start files are among those eight. The extra names are safe to forbid. Earlier files are present and load without complaint, and the title pictures should not be tried once a start file has failed. None of the nine names is a substring of another, so a plain `find` is enough.

I considered extending the first test over the title pictures as well, which would also fix the order in which they are loaded. I decide against it, because the order inside the title scene belongs to that scene, and the wish here is only that each picture counts. Removing one file at a time makes the order irrelevant. I also considered value-parameterised tests, but the present test uses a loop with `SCOPED_TRACE`, and following that keeps the file uniform while still naming the failing case.

The existing title test stays, although the new cases cover more. A directory without any title picture is a separate situation, and its three checks remain in force through `failedInit`. It ignores the returned message, since which picture is named there depends on the scene's loading order.

There should also be a counterpart on the successful side. If the media library mentioned a data file even when everything loaded, the negative checks would rest on a false assumption. `EntersTheTitleAndOpensTheWindowLast` already runs init against the complete data, so I collect the messages there and require that none of the nine names appears. If init fails in that test, the collected text is printed with the failed assertion, which also makes it easier to diagnose.

Only test code changes, and each expectation should already hold for the program. What the tests should pin down is simple: one unusable file out of nine is enough to stop init, the message points to that file alone, and neither a scene nor a window is left behind. Each case gets its own `ScratchDir`, so the save file and the data of one case cannot affect the next. The only new include is `<algorithm>`, which `std::remove` needs when the chosen name is taken out of the list.

@@ -3,6 +3,7 @@
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/System/Err.hpp>
 #include <SFML/Window/Event.hpp>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -31,12 +32,32 @@
                                    "scramble.wav", "levelup.wav", "brimvex.png"};
 const char* const TITLE_FILES[] = {"background.png", "title.png", "default_font.png"};
 
+// Both lists in one: everything that must load for init to succeed.
+std::vector<std::string> allFiles() {
+    std::vector<std::string> names(std::begin(START_FILES), std::end(START_FILES));
+    names.insert(names.end(), std::begin(TITLE_FILES), std::end(TITLE_FILES));
+    return names;
+}
+
 // Gives the scratch directory a data/ holding only the named files of the repo's.
 void provide(const std::vector<std::string>& names) {
     fs::create_directory("data");
     for (const std::string& name : names) {
         fs::create_symlink(fs::path(BRIMVEX_SOURCE_DIR) / "data" / name, fs::path("data") / name);
     }
+}
+
+// Provides everything init loads except the one file.
+void provideAllBut(const std::string& absent) {
+    std::vector<std::string> names = allFiles();
+    names.erase(std::remove(names.begin(), names.end(), absent), names.end());
+    provide(names);
+}
+
+// Puts a file that is neither a sound nor a picture under a name that was not
+// provided: writing to a provided one would reach the repo's own file.
+void provideBroken(const std::string& name) {
+    std::ofstream(fs::path("data") / name) << "neither a sound nor a picture\n";
 }
 
 // Collects what the media library says while it lives.
@@ -53,6 +74,28 @@
     std::streambuf* previous;
 };
 
+// Runs an init that must fail and leave neither a scene nor a window; returns
+// what the media library said meanwhile.
+std::string failedInit() {
+    Game game(false, 0.0125f);
+    MediaErrors errors;
+    EXPECT_FALSE(game.init());
+    EXPECT_EQ(game.scene, nullptr);
+    EXPECT_FALSE(game.window.isOpen());
+    return errors.text();
+}
+
+// Of all the files init loads, the message must name this one alone.
+void expectNamesOnly(const std::string& said, const std::string& name) {
+    for (const std::string& file : allFiles()) {
+        if (file == name) {
+            EXPECT_NE(said.find(file), std::string::npos) << said;
+        } else {
+            EXPECT_EQ(said.find(file), std::string::npos) << said;
+        }
+    }
+}
+
 std::vector<unsigned char> saveFileBytes() {
     std::ifstream in("savegame.dat", std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
@@ -70,39 +113,50 @@
         SCOPED_TRACE(START_FILES[missing]);
         ScratchDir scratch;
         provide(std::vector<std::string>(START_FILES, START_FILES + missing));
-        Game game(false, 0.0125f);
-        MediaErrors errors;
-        EXPECT_FALSE(game.init());
-        const std::string said = errors.text();
-        EXPECT_NE(said.find(START_FILES[missing]), std::string::npos) << said;
-        for (std::size_t later = missing + 1; later < std::size(START_FILES); ++later) {
-            EXPECT_EQ(said.find(START_FILES[later]), std::string::npos) << said;
-        }
-        EXPECT_EQ(game.scene, nullptr);
-        EXPECT_FALSE(game.window.isOpen());
-    }
-}
-
+        expectNamesOnly(failedInit(), START_FILES[missing]);
+    }
+}
+
+// With all the others at hand, so that no second failure can hide that init
+// overlooked this one.
+TEST(GameInit, AnyOneMissingFileFailsInitAndIsNamed) {
+    for (const std::string& name : allFiles()) {
+        SCOPED_TRACE(name);
+        ScratchDir scratch;
+        provideAllBut(name);
+        expectNamesOnly(failedInit(), name);
+    }
+}
+
+// Being there is not enough: the file must load as well.
+TEST(GameInit, AnyOneUnreadableFileFailsInitAndIsNamed) {
+    for (const std::string& name : allFiles()) {
+        SCOPED_TRACE(name);
+        ScratchDir scratch;
+        provideAllBut(name);
+        provideBroken(name);
+        expectNamesOnly(failedInit(), name);
+    }
+}
+
+// Wrong in the width alone, in the height alone and in both.
 TEST(GameInit, RefusesAnIconThatIsNot32By32) {
-    ScratchDir scratch;
-    provide(std::vector<std::string>(START_FILES, START_FILES + 5));
-    provide(std::vector<std::string>(TITLE_FILES, TITLE_FILES + 3));
-    sf::Image icon;
-    icon.create(16, 32, sf::Color::Red);
-    ASSERT_TRUE(icon.saveToFile("data/brimvex.png"));
-    Game game(false, 0.0125f);
-    EXPECT_FALSE(game.init());
-    EXPECT_EQ(game.scene, nullptr);
-    EXPECT_FALSE(game.window.isOpen());
+    const sf::Vector2u sizes[] = {{16, 32}, {32, 16}, {64, 64}};
+    for (const sf::Vector2u& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.x) + " by " + std::to_string(size.y));
+        ScratchDir scratch;
+        provideAllBut("brimvex.png");
+        sf::Image icon;
+        icon.create(size.x, size.y, sf::Color::Red);
+        ASSERT_TRUE(icon.saveToFile("data/brimvex.png"));
+        failedInit();
+    }
 }
 
 TEST(GameInit, ATitleSceneThatCannotStartFailsInitWithoutAWindow) {
     ScratchDir scratch;
     provide(std::vector<std::string>(START_FILES, START_FILES + 6));
-    Game game(false, 0.0125f);
-    EXPECT_FALSE(game.init());
-    EXPECT_EQ(game.scene, nullptr);
-    EXPECT_FALSE(game.window.isOpen());
+    failedInit();
 }
 
 // Told while the window is being made that the display cannot sync,
@@ -198,7 +252,11 @@
         std::ofstream("savegame.dat", std::ios::binary)
             .write(reinterpret_cast<const char*>(record.data()), 16);
     }
-    ASSERT_TRUE(game.init());
+    MediaErrors errors;
+    ASSERT_TRUE(game.init()) << errors.text();
+    for (const std::string& name : allFiles()) {
+        EXPECT_EQ(errors.text().find(name), std::string::npos) << errors.text();
+    }
     // The title shows the best score from the start.
     EXPECT_EQ(game.hiscore, 4321);
     EXPECT_EQ(game.hilevel, 7);
